`StoredValueCheck` expresses its rules for refusing a column change more than once, and not always consistently. The integer test guards several times against texts that one of its conditions already rejects. The choice between the length check and the range check is written as if both could apply, although the refusal assumes only one. The wording of the fault database's own refusals is spelled out twice. Simplify this so that the rules are easier to read and cannot drift apart. Which values are refused, when the refusal is thrown, and its text and code must stay as they are.

The class decides whether stored values block a column change, and its small set of rules is spread over more conditions than it needs. I see three kinds of repetition: the integer test, the choice between the length and range checks, and the refusals themselves. None of them gives a wrong answer today, so this is a pure simplification and every result has to survive it.

In `integerInRange` the present code clears `errno`, calls `strtoll` with an end pointer, rejects on `errno`, on an empty parse and on trailing characters, and then writes the number back and compares it with the text. That last comparison already covers the earlier rejections. A text without digits gives 0, and "0" differs from it. Trailing characters are missing from the number written back. A number beyond `long long` is clamped to the nearest limit, whose text is not the one that was read.

Two inputs show this. For "7x" the present lines stop at the end pointer, because it rests on the "x". Under the new lines `strtoll` still returns 7, "7" is compared with "7x", and the answer is false. For "99999999999999999999" the present lines stop at `errno`. The new lines compare "9223372036854775807" with the input and also answer false. A plain "42" passes the comparison in both forms and goes on to the same inclusive bounds, `range.low` and `range.high`. Since nothing reads `errno` any more, `<cerrno>` can go as well.

I considered `std::from_chars` as a replacement for `strtoll`, but it would not make the comparison unnecessary, because it accepts "007". The round trip is the part that carries the rule that the text must be written as an integer type would write it. Keeping `strtoll` and relying on that comparison is therefore the smaller change, provided the comment explains why no other test is needed. An embedded NUL is handled too: `strtoll` stops there, but the comparison uses the whole `std::string`, so the lengths differ and the value is refused.

The second repetition is about which check applies. `add()` and the counted `finish()` join the length and range conditions with `||`, as if a type could have both. `refuse()`, however, looks only at `m_checksLength` and treats everything else as a range misfit. The latter view is right: `m_checksLength` requires a character type, and `DeclaredType` documents `integerRange()` as false for anything but tinyint, smallint and int. I want both decisions to make the same either-or choice as `refuse()`, with the reason stated in the constructor where the flags are set. The range branch still tests `m_checksRange`, because a type can have neither check when only NOT NULL matters.

The point at which a misfit is thrown needs care. Today `add()` tests `m_refused && !m_notNull` and calls `refuse()`, while `finish()` tests `m_refused` and calls `refuse()` too. I can let `add()` call `finish()` whenever NOT NULL is not asked for, so that the step from a recorded misfit to a refusal exists once on this path. `m_refused` is assigned before that call, just as it is assigned before the throw now, so a caller that catches the exception and calls `finish()` still gets the refusal again. The comment in `finish()` says that it meets a misfit only under NOT NULL. That stops being true, so it has to be reworded.

The order of refusals must not move. Under NOT NULL, the values "abcd" and then NULL against a length of 3 give no exception on the first `add()`, and the NULL refusal on the second, in both forms. Without NOT NULL, "abcd" throws the product's `valueTooLongMessage` at once, in both forms. The counted `finish()` keeps looking at `counted.nulls` first.

The third repetition is the wording. `refuseNull()` and the range branch of `refuse()` both build "cannot change column ... to ...: ..." and both attach `errorCode::kConstraint`. A small function in the anonymous namespace that takes the column, the target and the reason can produce the exception for both. It returns the exception instead of throwing it, so the `throw` stays visible in the two `[[noreturn]]` members. For a column `age` the NULL case still reads "cannot change column age to NOT NULL: it holds NULL values". The too-long refusal stays separate, because its message and code belong to the product. I keep all of this out of the class declaration, since nothing outside needs to know about it.

Tests should pin the texts that now depend on the comparison alone: an empty text, "7x", "+7", " 7", "007", "-0" and a number beyond `long long` must all be refused for an integer type, while both bounds of the range are accepted. They should also pin the exact message and code of the NULL and range refusals, and that a misfit followed by a NULL under NOT NULL reports the NULL. Counts for a check that the target type does not call for should remain without effect.

@@ -6,7 +6,6 @@
  */
 #include "fmdb/product/StoredValueCheck.h"
 
-#include <cerrno>
 #include <cstdlib>
 
 #include "fmdb/api/FmdbErrorCode.h"
@@ -18,14 +17,18 @@
 
 // True when `text` is an integer written as an integer type would write it, within range.
 bool integerInRange(const std::string& text, const DeclaredType::IntegerRange& range) {
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0') return false;
-    // Writing the number back must give the same text, which rejects "007", "+7" and " 7" although
-    // strtoll reads them all as 7.
-    if (std::to_string(value) != text) return false;
-    return value >= range.low && value <= range.high;
+    // strtoll reads "007", "+7", " 7" and "7x" all as 7, a text without digits as 0, and a number
+    // beyond long long as the nearest limit. In each of these cases writing the number back gives
+    // another text, so this one comparison rejects them all.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    return std::to_string(value) == text && value >= range.low && value <= range.high;
+}
+
+// The refusal in the fault database's own words: `column` cannot change to `target`, and why.
+SAException changeRefusal(const std::string& column, const std::string& target,
+                          const std::string& reason) {
+    return SAException("cannot change column " + column + " to " + target + ": " + reason,
+                       errorCode::kConstraint);
 }
 
 }  // namespace
@@ -33,6 +36,8 @@
 StoredValueCheck::StoredValueCheck(const ProductDecision& decision, const std::string& column)
     : m_decision(decision), m_column(column), m_type(decision.statement.typeSql().c_str()) {
     m_notNull = decision.statement.nullability == ProductStatement::Nullability::NotNull;
+    // At most one of these two applies: only a character type has its length checked, and only an
+    // integer type has a range.
     m_checksLength = m_type.isCharacter() && m_type.length() > 0;
     m_checksRange = m_type.integerRange(&m_range);
 }
@@ -46,28 +51,25 @@
     // looked at above.
     if (m_refused) return;
     const std::string text(value, length);
-    m_refused = (m_checksLength && textLength(text, m_decision.storedTextUnit) > m_type.length()) ||
-                (m_checksRange && !integerInRange(text, m_range));
-    // Only a NULL would be reported before this refusal.
-    if (m_refused && !m_notNull) refuse();
+    m_refused = m_checksLength ? textLength(text, m_decision.storedTextUnit) > m_type.length()
+                               : m_checksRange && !integerInRange(text, m_range);
+    // Only a NULL would be reported before a misfit, so without NOT NULL there is nothing to await.
+    if (!m_notNull) finish();
 }
 
 void StoredValueCheck::finish() const {
-    // Reached with a misfit only under NOT NULL, where add() held the refusal back in case a NULL
-    // followed.
+    // Without NOT NULL, add() comes here after each value it measures. Under NOT NULL a misfit
+    // waits for the caller's finish(), in case a NULL follows.
     if (m_refused) refuse();
 }
 
 void StoredValueCheck::finish(const UnfitValues& counted) const {
     if (m_notNull && counted.nulls > 0) refuseNull();
-    if ((m_checksLength && counted.tooLong > 0) || (m_checksRange && counted.notInteger > 0)) {
-        refuse();
-    }
+    if (m_checksLength ? counted.tooLong > 0 : m_checksRange && counted.notInteger > 0) refuse();
 }
 
 void StoredValueCheck::refuseNull() const {
-    throw SAException("cannot change column " + m_column + " to NOT NULL: it holds NULL values",
-                      errorCode::kConstraint);
+    throw changeRefusal(m_column, "NOT NULL", "it holds NULL values");
 }
 
 void StoredValueCheck::refuse() const {
@@ -76,9 +78,8 @@
     if (m_checksLength) {
         throw SAException(m_decision.valueTooLongMessage, m_decision.valueTooLongCode);
     }
-    throw SAException("cannot change column " + m_column + " to " + m_decision.statement.typeSql() +
-                          ": a stored value is not an integer in its range",
-                      errorCode::kConstraint);
+    throw changeRefusal(m_column, m_decision.statement.typeSql(),
+                        "a stored value is not an integer in its range");
 }
 
 }  // namespace kORTfmdb
